The support menu keeps its chosen type and attack count in the sprites of two indicators, and several functions convert those sprites by hand, each with its own offsets (18, 24, 28, or plain 29 and 30). The charge menu decides which charge it starts with in two separate places, and a comment warns that they must agree. A change to one spot can easily leave the chosen item and the order out of step. I want each of these rules stated once and shared, with every result, picture and stored choice of both menus staying as it is today.

The support menu has no variable for its choice. The type lives in the sprite of item 9, `kTypeIndicator`, as 18 plus the type, and the number of attacks lives in the sprite of item 10, `kCountIndicator`, as 28 plus the number. That is a workable design, because the picture and the state cannot differ. The weakness is that each function which needs the choice does the conversion again on its own.

The conversions also take different forms. `StepSupportType`, `SetupSupportCounts` and the confirm case in the click handler subtract `kTypeSpriteBase`. `StepSupportCount` subtracts 24 from the count sprite, which gives a button number instead of a number of attacks. The click on a count button writes 29 or 30 directly, and `SetupSupportCounts` uses `kCountSpriteBase`. All of these describe one encoding, but a reader has to work out that 24 is 28 minus 4 to see it. If the indicator pictures moved in the menu file, changing the two base constants would leave half of the code wrong.

The charge menu has the same kind of problem with a rule instead of a number. `RunChargeMenu` puts a starting charge into the team record by testing definition 3 and then definition 2, so that the second assignment wins. `SetupChargeChoices` marks the starting charge on the menu by walking the items upwards and taking the first one carried. The two give the same answer only because one runs backwards and the other forwards, and the present comment has to warn that changing one alone would mark a charge that is not the one used.

For support I introduce a small value type, `SupportMenuChoice`, holding the type and the attacks, with `ReadSupportChoice` as the one place that turns the two sprites into numbers. `SetShownType` and `SetShownAttacks` go the other way. The relation between a count button and its number of attacks gets its own pair, `CountButton` and `ButtonAttacks`, so the unexplained 24 disappears.

I consider moving the choice out of the sprites into file-level variables and drawing the indicators from them. I decide against it. The public description of `SetupSupportCounts` defines the chosen type as item 9's sprite minus 18, so a caller may set that sprite and expect the buttons to follow. A second copy of the state would break that, and it would create a new pair of things to keep in agreement.

`ReadSupportChoice` returns the numbers as they stand and does not turn bad values into 0. This matters for the count. Today `SetupSupportCounts` clamps the raw difference, so an indicator sprite of 31 means 3 attacks and is lowered to the upper bound, while a sprite below 29 is raised to 1. If the reader replaced everything outside 1 to 2 with 0, sprite 31 would end as 1 attack instead of 2 for a type with 2 left. So range checks belong to `HasType` and `HasAttacks`, which the stepping and confirm code ask, and the clamp still sees the raw value.

Take a type with 2 attacks left where the player has asked for 2, so the count indicator shows sprite 30, and then let him step to a type with 1 left. The present lines compute 30 - 28 = 2, clamp it to between 1 and 1, set sprite 29 and light button 5. In the new lines `offered` is the smaller of 1 and `kMostAttacks`, which is 1, the clamp gives 1 attack, `SetShownAttacks` writes 28 + 1 = 29, and `CountButton(1)` is item 5. The outcome is identical.

`SetupSupportCounts` also becomes shorter. It hides everything first today and then shows the buttons again through separate tests for at least 1 and at least 2 attacks. With `offered` known early, a button is shown exactly when its number is not above `offered`, and the count indicator is shown when `offered` is at least 1. For a type with 0 left, both buttons and the indicator stay hidden and unlit, the label on item 7 is still shown, and the function returns before the clamp, whose upper bound would otherwise lie under its lower bound. Item 8 is still hidden in every case.

One ordering detail changes: both indicator sprites are now read before any item is shown or hidden, whereas the count is read near the end today. `ShowItem` is documented as changing only an item's on flag and whether it answers the mouse, so the sprite that is read is the same either way.

The order inside `StepSupportType` has to survive. When only one type is shown, stepping returns the same type, so the old button must be unlit before the new one is lit, or the chosen type would end up dark. `UnlightSupportItem` and `LightSupportItem` keep that sequence, and the call to `SetupSupportCounts` stays last because it reads the new type from the indicator.

`SelectSupportType` still writes its lit picture as 3 * type + 5 instead of going through `LightSupportItem`. The two should give the same picture as long as the menu file gives type t the base sprite 3t + 4, but the helper depends on the item's stored base while this line does not. Since the task asks for unchanged pictures, I leave that line alone and share only the indicator write and the unlighting.

For charges, `FirstCarriedCharge` becomes the single rule: item 1 if its charge is carried, otherwise item 2, otherwise 0. Both `SetupChargeChoices` and `RunChargeMenu` take the starting item from it. A soldier with both charges gets definition 3 and then definition 2 written into the record today, ending on 2. With the shared rule the answer is item 1, whose definition is 2, and the same item is marked. A soldier with only definition 3 gets item 2 in both places.

When he carries neither charge, or there is no selected soldier, `FirstCarriedCharge` gives 0. `RunChargeMenu` then leaves the explosive in the team record untouched, as it does now, and `SetupChargeChoices` marks neither item and returns 0. `MarkCharge` also serves the click on a charge, so the choice-of-one behaviour of the pair is written once. The items he lacks are still hidden and stripped of their plate and name by the same branch as before.

Tests should pin down the points where the two styles of code could differ. For support these are a count indicator at 30 meeting a type with 1 left, an indicator at 31 meeting a type with 2 left, a type with 0 left, a step in each direction with only one type shown, and the confirm results, such as 3 for type 2 with 1 attack and 6 for type 3 with 2. For charges the useful cases are both, one and none carried, each checking that the marked item and the explosive in the team record agree.

@@ -51,6 +51,9 @@
 // the count indicator 28 + attacks.
 constexpr int16_t kTypeIndicator = 9;
 constexpr int16_t kCountIndicator = 10;
+// Item kFirstCountButton asks for one attack, the item after it for two.
+constexpr int16_t kFirstCountButton = 5;
+constexpr int16_t kMostAttacks = 2;
 constexpr int16_t kTypeSpriteBase = 18;
 constexpr int16_t kCountSpriteBase = 28;
 
@@ -174,29 +177,59 @@
     return from;
 }
 
+// The choice as the two indicators show it, with the numbers left as they stand: a failed read
+// gives numbers far below 1. HasType and HasAttacks tell whether a number names a real choice.
+struct SupportMenuChoice {
+    int16_t type;
+    int16_t attacks;
+    bool HasType() const { return type >= 1 && type <= 3; }
+    bool HasAttacks() const { return attacks >= 1 && attacks <= kMostAttacks; }
+};
+
+// The indicators' sprites are the only store of the choice. This function and the two setters
+// below it are the only code that knows how the sprites encode it.
+SupportMenuChoice ReadSupportChoice(int16_t menu) {
+    return {int16_t(ItemSprite(menu, kTypeIndicator) - kTypeSpriteBase),
+            int16_t(ItemSprite(menu, kCountIndicator) - kCountSpriteBase)};
+}
+void SetShownType(int16_t menu, int16_t type) {
+    SetSprite(menu, kTypeIndicator, int16_t(kTypeSpriteBase + type));
+}
+void SetShownAttacks(int16_t menu, int16_t attacks) {
+    SetSprite(menu, kCountIndicator, int16_t(kCountSpriteBase + attacks));
+}
+
+// The button that asks for a number of attacks, and the number a button asks for.
+int16_t CountButton(int16_t attacks) { return int16_t(kFirstCountButton + attacks - 1); }
+int16_t ButtonAttacks(int16_t button) { return int16_t(button - kFirstCountButton + 1); }
+
+void LightSupportItem(int16_t menu, int16_t item) {
+    SetSprite(menu, item, int16_t(BaseSprite(menu, item) + 1));
+}
+void UnlightSupportItem(int16_t menu, int16_t item) { SetSprite(menu, item, -1); }
+
 void StepSupportType(int16_t menu, int16_t direction) {
-    const int16_t t = int16_t(ItemSprite(menu, kTypeIndicator) - kTypeSpriteBase);
+    const SupportMenuChoice now = ReadSupportChoice(menu);
     // Without a valid type in the indicator there is nothing to step from; a failed read ends here
     // too.
-    if (t < 1 || t > 3) return;
-    const int16_t next = StepShown(menu, 1, 3, t, direction);
-    // Unlight first, then light: when no other type is shown, next equals t, and the reverse order
-    // would leave the chosen type dark.
-    SetSprite(menu, t, -1);
-    SetSprite(menu, kTypeIndicator, int16_t(kTypeSpriteBase + next));
-    SetSprite(menu, next, int16_t(BaseSprite(menu, next) + 1));
+    if (!now.HasType()) return;
+    const int16_t next = StepShown(menu, 1, 3, now.type, direction);
+    // Unlight first, then light: when no other type is shown, next equals now.type, and the
+    // reverse order would leave the chosen type dark.
+    UnlightSupportItem(menu, now.type);
+    SetShownType(menu, next);
+    LightSupportItem(menu, next);
     // Comes last because it reads the new type from the indicator.
     SetupSupportCounts(menu);
 }
 
 void StepSupportCount(int16_t menu, int16_t direction) {
-    // The button for n attacks is item 4 + n and the indicator's sprite is 28 + n, so the two
-    // differ by 24: sprite 29 is item 5, sprite 30 item 6.
-    const int16_t at = int16_t(ItemSprite(menu, kCountIndicator) - 24);   // item 5 or 6
-    if (at < 5 || at > 6) return;
-    // With one attack left item 6 is hidden, so the step comes back to item 5.
-    const int16_t next = StepShown(menu, 5, 6, at, direction);
-    SetSprite(menu, kCountIndicator, int16_t(24 + next));
+    const SupportMenuChoice now = ReadSupportChoice(menu);
+    if (!now.HasAttacks()) return;
+    // With one attack left the button for two is hidden, so the step comes back to the first.
+    const int16_t next =
+        StepShown(menu, CountButton(1), CountButton(kMostAttacks), CountButton(now.attacks), direction);
+    SetShownAttacks(menu, ButtonAttacks(next));
     SetupSupportCounts(menu);
 }
 
@@ -227,6 +260,21 @@
 }
 
 // ---- Charges ---------------------------------------------------------------------------
+// The item the menu starts with: the first whose charge the soldier carries, 0 when he carries
+// none. Item 1 comes first, so definition 2 is preferred when he carries both. The mark on the
+// menu and the team record both start from this.
+int16_t FirstCarriedCharge(int16_t soldier) {
+    if (soldier < 0) return 0;
+    for (int16_t n = 0; n < 2; ++n)
+        if (Carries(soldier, kCatExplosives, kChargeDefs[n])) return int16_t(n + 1);
+    return 0;
+}
+
+// Marks one item of the pair and unmarks the other; 0 leaves both unmarked.
+void MarkCharge(int16_t menu, int16_t chosen) {
+    for (int16_t item = 1; item <= 2; ++item) MenuSetAttr(menu, item, kAttrState, item == chosen ? 1 : 0);
+}
+
 void ShowTimer() { SetSprite(kMenu, kTimerItem, int16_t(kTimerFirstSprite + g_ChargeTimer - 1)); }
 
 }  // namespace
@@ -255,8 +303,8 @@
     if (chosen == 0) return 0;
     // Set before SetupSupportCounts, which finds the type through this sprite. Type 2 gives
     // indicator sprite 20.
-    SetSprite(menu, kTypeIndicator, int16_t(kTypeSpriteBase + chosen));
-    SetSprite(menu, chosen, int16_t(BaseSprite(menu, chosen) + 1));
+    SetShownType(menu, chosen);
+    LightSupportItem(menu, chosen);
     SetupSupportCounts(menu);
     return 1;
 }
@@ -265,33 +313,31 @@
 // called after any change of type or count. The number asked for is kept where the new type allows
 // it.
 void SetupSupportCounts(int16_t menu) {
-    const int16_t t = int16_t(ItemSprite(menu, kTypeIndicator) - kTypeSpriteBase);
-    for (int16_t item : {kCountIndicator, int16_t(5), int16_t(6), int16_t(7), int16_t(8)}) ShowItem(menu, item, false);
+    const SupportMenuChoice choice = ReadSupportChoice(menu);
+    // What the type has left, but no more than there are buttons to ask with.
+    const int16_t offered =
+        choice.HasType() ? std::min<int16_t>(SupportCount(menu, choice.type), kMostAttacks) : int16_t(0);
     MenuSetAttr(menu, 7, kAttrColour, kLabelColour);
     ShowItem(menu, 7, true);
-    const int16_t c = t >= 1 && t <= 3 ? SupportCount(menu, t) : int16_t(0);
-    if (c >= 1) {
-        ShowItem(menu, kCountIndicator, true);
-        ShowItem(menu, 5, true);
-    }
-    if (c >= 2) ShowItem(menu, 6, true);
-    SetSprite(menu, 5, -1);
-    SetSprite(menu, 6, -1);
+    ShowItem(menu, 8, false);
+    ShowItem(menu, kCountIndicator, offered >= 1);
+    for (int16_t n = 1; n <= kMostAttacks; ++n) {
+        ShowItem(menu, CountButton(n), n <= offered);
+        UnlightSupportItem(menu, CountButton(n));
+    }
     // Also guards the clamp below, whose upper bound must not fall under its lower bound of 1.
-    if (c < 1) return;
-    // The attacks asked for never exceed what the type has left.
-    const int16_t asked = int16_t(std::clamp<int>(ItemSprite(menu, kCountIndicator) - kCountSpriteBase, 1, std::min<int>(c, 2)));
+    if (offered < 1) return;
     // If 2 attacks were asked for (sprite 30) and the new type has 1 left, asked becomes 1, the
     // sprite 29 and button 5 is lit. A failed read also ends as 1.
-    SetSprite(menu, kCountIndicator, int16_t(kCountSpriteBase + asked));
-    const int16_t button = int16_t(4 + asked);
-    SetSprite(menu, button, int16_t(BaseSprite(menu, button) + 1));
+    const int16_t asked = std::clamp<int16_t>(choice.attacks, 1, offered);
+    SetShownAttacks(menu, asked);
+    LightSupportItem(menu, CountButton(asked));
 }
 
 void SelectSupportType(int16_t menu, int16_t type) {
     if (type < 1 || type > 3) return;
-    for (int16_t t = 1; t <= 3; ++t) SetSprite(menu, t, -1);
-    SetSprite(menu, kTypeIndicator, int16_t(type + kTypeSpriteBase));
+    for (int16_t t = 1; t <= 3; ++t) UnlightSupportItem(menu, t);
+    SetShownType(menu, type);
     // One above the base sprite 3t + 4, the lit picture: type 2 has base 10 and shows 11.
     SetSprite(menu, type, int16_t(3 * type + 5));
     SetupSupportCounts(menu);
@@ -305,9 +351,8 @@
     switch (i) {
         case 1: case 2: case 3: SelectSupportType(kMenu, i); break;
         case 5: case 6:
-            // The sprites for 1 and 2 attacks, 28 + 1 and 28 + 2; SetupSupportCounts then lowers
-            // the number if the type has fewer left.
-            SetSprite(kMenu, kCountIndicator, int16_t(i == 5 ? 29 : 30));
+            // SetupSupportCounts then lowers the number if the type has fewer left.
+            SetShownAttacks(kMenu, ButtonAttacks(i));
             SetupSupportCounts(kMenu);
             break;
         // A left click on an indicator steps back and a right click steps forward.
@@ -317,12 +362,11 @@
         // * 1 + 1 = 3, type 3 with 2 gives 6. If the checks fail the result stays 0 and the menu
         // stays open.
         case 11: {
-            const int16_t type = int16_t(ItemSprite(kMenu, kTypeIndicator) - kTypeSpriteBase);
-            const int16_t attacks = int16_t(ItemSprite(kMenu, kCountIndicator) - kCountSpriteBase);
+            const SupportMenuChoice choice = ReadSupportChoice(kMenu);
             // Only a shown type with its attacks shown is a choice.
-            if (type >= 1 && type <= 3 && Shown(kMenu, type) && attacks >= 1 && attacks <= 2 &&
-                attacks <= SupportCount(kMenu, type))
-                result = int16_t(2 * (type - 1) + attacks);
+            if (choice.HasType() && Shown(kMenu, choice.type) && choice.HasAttacks() &&
+                choice.attacks <= SupportCount(kMenu, choice.type))
+                result = int16_t(kMostAttacks * (choice.type - 1) + choice.attacks);
             break;
         }
         case 12: result = -1; break;
@@ -499,17 +543,13 @@
 // ---- Charges ---------------------------------------------------------------------------
 int16_t SetupChargeChoices(int16_t menu, int16_t) {
     const int16_t s = SelectedSoldier();
-    MenuSetAttr(menu, 1, kAttrState, 0);
-    MenuSetAttr(menu, 2, kAttrState, 0);
-    bool any = false;
+    // The first charge he carries starts as the chosen one.
+    const int16_t first = FirstCarriedCharge(s);
+    MarkCharge(menu, first);
     for (int16_t n = 0; n < 2; ++n) {
         const int16_t item = int16_t(n + 1);
         if (s >= 0 && Carries(s, kCatExplosives, kChargeDefs[n])) {
             ShowItem(menu, item, true);
-            // The first charge he carries starts as the chosen one. Item 1 comes first, which
-            // agrees with RunChargeMenu preferring definition 2.
-            if (!any) MenuSetAttr(menu, item, kAttrState, 1);
-            any = true;
         } else {
             // A radio row is drawn even when it is off: without its plate and
             // its name nothing offers a charge he does not carry.
@@ -521,7 +561,7 @@
             MenuSetItemTextQuiet(menu, item, "");
         }
     }
-    return any ? 1 : 0;
+    return first > 0 ? 1 : 0;
 }
 
 int16_t ChargeMenuClick(int16_t, int16_t, int16_t* menu, int16_t* item) {
@@ -537,8 +577,7 @@
         case 1:
         case 2:
             // The pair is a choice of one: the clicked charge is the chosen one.
-            MenuSetAttr(kMenu, 1, kAttrState, i == 1 ? 1 : 0);
-            MenuSetAttr(kMenu, 2, kAttrState, i == 2 ? 1 : 0);
+            MarkCharge(kMenu, i);
             // Item 1 stores definition 2 and item 2 definition 3.
             if (t) t->explosive = kChargeDefs[i - 1];
             break;
@@ -569,13 +608,9 @@
 int16_t RunChargeMenu() {
     const int16_t s = SelectedSoldier();
     TeamRecord* t = Side();
-    if (t && s >= 0) {
-        // The order matters: when he carries both, the second line wins and definition 2 is
-        // chosen, the same charge SetupChargeChoices marks. Changing one without the other would
-        // mark a charge that is not the one used.
-        if (Carries(s, kCatExplosives, 3)) t->explosive = 3;
-        if (Carries(s, kCatExplosives, 2)) t->explosive = 2;
-    }
+    // The same charge SetupChargeChoices marks below. Without one the record stays as it was.
+    const int16_t first = FirstCarriedCharge(s);
+    if (t && first > 0) t->explosive = kChargeDefs[first - 1];
     ClearMouseAndKeys();
     LoadScreenMenu("StchMenu.mnu", "Unable to open MainMenu");
     MenuBuildDrawStack();
